Nothing checks how the output folder of a run gets created, although a run cannot write its file without it. Cover the creation of a missing year and month folder, a folder that already exists, and a path blocked by a regular file.

The opening comment lists what the tests cover on disk: MoveArquivo replacing a file, removing the source, leaving no side file, and keeping the source after a failed move. CriaPasta, the helper that makes the destination folder, is not in that list, and no test calls it. Its declared contract is to make the folder with every missing parent and to return false when the folder is not there afterwards. A regression there would go unnoticed here, even though the generated file depends on that folder.

The tests need a real, disposable folder, and the Mover fixture already provides one through dir_. I derive an empty fixture, Criador, from it, so the temporary folder and its cleanup are reused while the results still appear under a name of their own. I build the path with PastaDaGeracao, because that is the layout a run uses: year 2008 and month 3 give dir_/2008/Março, so two levels are missing at the start.

The first test asserts that the year folder does not exist, then expects true and a real directory. It then writes a.txt with "dados" into the folder and calls CriaPasta again. That second call matters because generating the same month twice is ordinary use. The result must still be true, since the contract asks whether the folder is there and not whether this call made it, and a.txt must still read "dados".

For the refusal I put a regular file named 2008 in dir_, so Março cannot be made beneath it. The expected result is false, and the file must keep its content. I prefer this to a read-only folder because root ignores permission bits, which is why the failed-move test has to skip for root; a file in the way blocks every user. I leave out a file sitting at the month path itself, because the contract does not say clearly what happens then. The opening comment also has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests the run helpers: month names and folder paths, the selection's order and its point-of-sale
  * filter, the refusal messages and the subtype mask. A fixture with a per-process temporary folder
  * checks that MoveArquivo replaces an existing file, removes the source and leaves no side file.
- * It also checks that a failed move keeps the source.
+ * It also checks that a failed move keeps the source, and that CriaPasta makes the folder of a
+ * month, accepts one already there and answers false when a file blocks the path.
  */
 #include "generation/opcoes_geracao.h"
 
@@ -103,5 +104,25 @@
   EXPECT_EQ(common::read_file(dir_ / "a.txt"), "dados");
 }
 
+// Makes the output folder inside the same temporary folder.
+class Criador : public Mover {};
+
+TEST_F(Criador, MakesTheMissingParentsAndAcceptsAnExistingFolder) {
+  const fs::path pasta = PastaDaGeracao(dir_, 2008, 3);
+  ASSERT_FALSE(fs::exists(pasta.parent_path()));
+  EXPECT_TRUE(CriaPasta(pasta));
+  EXPECT_TRUE(fs::is_directory(pasta));
+  // A second run of the same month keeps what the folder holds.
+  std::ofstream(pasta / "a.txt") << "dados";
+  EXPECT_TRUE(CriaPasta(pasta));
+  EXPECT_EQ(common::read_file(pasta / "a.txt"), "dados");
+}
+
+TEST_F(Criador, AFileInPlaceOfTheYearFolderIsRefused) {
+  std::ofstream(dir_ / "2008") << "dados";
+  EXPECT_FALSE(CriaPasta(PastaDaGeracao(dir_, 2008, 3)));
+  EXPECT_EQ(common::read_file(dir_ / "2008"), "dados");
+}
+
 }  // namespace
 }  // namespace generation
